The search window does not understand a drag from the file manager. A folder dropped on its empty parts is refused, and one dropped on an edit field arrives there at best as text, not as a folder to scan. Let the user drop a folder anywhere in the client area to make it the folder to scan. While the digest list search type is chosen, a dropped file should become the digest list, alone or together with a folder. Ambiguous drops must not be guessed at, plain text drops must keep working, and the inputs must not change while a search has them disabled.

The window already watches its client area through `eventFilter`, but it reacts to only two things there: a resize of `client_`, and a mouse release on `statusLine_`, which calls `ShowUnreadable`. Everything else goes to `QMainWindow::eventFilter`, and no drag event gets any treatment. The constructor installs the filter on `client` and does not ask for drops, so Qt has no reason to offer a dragged folder to the client area.

The edit fields are a different case, because `QLineEdit` accepts drops by itself and treats them as text. Take a folder dragged as `file:///srv/My%20Files` and released over the folder field. If the file manager also offers plain text, the field inserts that text where the pointer is, among whatever it already holds. The result is probably an address with `%20` in it, mixed with the old path, which is no folder the scan can open.

I want one meaning for the whole client area: a dropped folder is the folder to scan. The user should not have to aim at a particular field, and a folder has no sensible meaning as a file mask or a search string. A file is useful only when the search type is the digest list, because the search string then names the list's file. For other search types I leave files alone.

Overriding `dragEnterEvent` and `dropEvent` on the window would be the textbook way, but it needs new declarations in the class. It would also be insufficient, since the edit fields would still take the drag before the window saw it. The existing event filter solves both problems. The constructor makes `client` accept drops and installs the same filter on `fileMaskEdit_`, `searchStringEdit_` and `folderEdit_`. `statusLine_` is already watched, so a folder dropped there follows the same path.

Interpreting the drop belongs in free functions in the anonymous namespace. `ReadDrop` turns the mime data into a folder, a digest list or nothing. `TakeDrop` applies that to the fields it is given and answers whether it took the event. `eventFilter` then holds only the decision that needs the window's state, namely whether the inputs are enabled and which search type is chosen.

The rule in `ReadDrop` is strict: every item must have a field to go to, and no field may be claimed twice. Two folders give nothing, because picking the first would be a choice the user did not make. One folder and one file give both values when a digest list is wanted, and nothing otherwise. The strictness also keeps the cost low. With two fields at most, the third item always ends the loop, so dragging thousands of selected files examines no more than three of them.

The same address works out as follows under the new rule. `toLocalFile` gives `/srv/My Files` with the space decoded, `QFileInfo::isDir` confirms it, and the drop replaces the folder field's whole text with `/srv/My Files`, wherever in the client area it was released. If the digest list type is chosen and `/srv/known.txt` is dropped together with that folder, the search string becomes `/srv/known.txt` as well. With any other search type, that same pair is not taken.

Items that are not local are rejected by `isLocalFile`. A name whose bytes are not UTF-8 is subtler: the decoded text holds a replacement character, so the path that `QFileInfo` looks up normally does not exist, and the item counts as neither a folder nor a file. That is the right outcome, since an edit field could not hold such a name exactly, and a refusal is better than a field that looks right and points nowhere. I do not pass the path through `WithoutOuterBlanks` either. That function is for the folder picker's answer, and a dropped path names an item that was just found on disk, so trimming could only make it wrong.

`DragEnter`, `DragMove` and `Drop` all need the same test. `QLineEdit` decides acceptance again on each move, so handling only the enter event would let a field refuse a folder that had just been accepted. This means a file status query for each move event. That is cheap on a local disk, and on a slow network mount it could make the drag stutter. I accept that, because remembering the answer between events would need state in the window and a way to reset it when the drag leaves.

The drop action matters too. A file manager may propose a move, and accepting that would tell the source that its folder had been moved. `TakeDrop` therefore sets `Qt::CopyAction` before it accepts, so the source learns that its item was only read. `QDropEvent` is the base of the enter and move events, so a single function can serve all three.

Whether a drop may change anything is decided by `folderEdit_->isEnabled()`. I prefer this to `IsRunning()`, because the window probably disables its inputs slightly before the run itself starts, while a digest list is still being read on a worker. The state of the field is exactly what the user sees: a greyed field must not change under a drop, and an enabled one may.

When nothing is taken, the outcome depends on the receiver. For `client_` the filter ignores the event explicitly and stops there, since the client area has no other use for a drag, and a move event may carry over the acceptance of the enter before it. For the edit fields the event continues to `QLineEdit`. Dragging a word into the search string therefore behaves as it does now, because `urls()` is empty for plain text and `ReadDrop` returns at once.

`onSearchTypeChanged` already compares the combo box's current index with the digest list's `windowIndex`, and the filter now needs the same answer. I move the comparison into `IsDigestListChosen` and call it from both places, so that the button's visibility and the acceptance of a dropped file cannot disagree. The function's result for a given index is the same as before, so the button and the width of the search string field are not affected.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with prepared mime data to the widgets by object name. They should pin down a folder dropped on `client` and on `edFileMask`, both ending in `edPath` with the mask untouched. They should also cover two folders refused, a file taken only with the digest list type, a folder and a list together, plain text still inserted in a field, and a disabled `edPath` keeping its text. A folder with a space in its name should be among them, since that is where an undecoded address would show.

@@ -6,7 +6,9 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -17,9 +19,11 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -55,6 +59,58 @@
 
 constexpr char kIdleText[] = "Idle...";
 
+// Whether the window's search-type list stands on the digest list, whose search string is the
+// list's file.
+bool IsDigestListChosen(const QComboBox& searchTypes) {
+  return searchTypes.currentIndex() == SearchTypeRowOf(SearchType::DigestList).windowIndex;
+}
+
+// What a drop brings for the search inputs; an empty text where it brings none.
+struct DroppedPaths {
+  QString folder;
+  QString digestList;
+};
+
+// The folder and, where `takesDigestList`, the file that a drag brings. Each item must have a
+// field to go to and no two may have the same one: of two folders, say, neither is taken,
+// since the choice would not be the user's. An item that is not on a local path, or whose
+// name an edit field cannot hold (bytes that are not UTF-8), has no field.
+std::optional<DroppedPaths> ReadDrop(const QMimeData& data, bool takesDigestList) {
+  const QList<QUrl> items = data.urls();
+  if (items.isEmpty()) return std::nullopt;
+  DroppedPaths dropped;
+  for (const QUrl& item : items) {
+    if (!item.isLocalFile()) return std::nullopt;
+    const QString path = item.toLocalFile();
+    const QFileInfo info(path);
+    QString* place = nullptr;
+    if (info.isDir())
+      place = &dropped.folder;
+    else if (takesDigestList && info.isFile())
+      place = &dropped.digestList;
+    if (place == nullptr || !place->isEmpty()) return std::nullopt;
+    *place = path;
+  }
+  return dropped;
+}
+
+// Accepts a drag that brings a folder or a digest list, and on its drop writes them into
+// their fields; `digestListField` is null where no list is wanted. False, and the event left
+// as it is, for a drag that brings anything else.
+bool TakeDrop(QDropEvent& event, QLineEdit& folderField, QLineEdit* digestListField) {
+  const std::optional<DroppedPaths> dropped =
+      ReadDrop(*event.mimeData(), digestListField != nullptr);
+  if (!dropped) return false;
+  if (event.type() == QEvent::Drop) {
+    if (!dropped->folder.isEmpty()) folderField.setText(dropped->folder);
+    if (!dropped->digestList.isEmpty()) digestListField->setText(dropped->digestList);
+  }
+  // Never a move, whatever the file manager proposes: the item is only read.
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+  return true;
+}
+
 // The folder picker's answer without blanks and control characters at either end.
 QString WithoutOuterBlanks(QString text) {
   while (!text.isEmpty() && text.front().unicode() <= 0x20) text.remove(0, 1);
@@ -94,6 +150,11 @@
   buildMenus();
   applyTabOrder();
   client->installEventFilter(this);
+  // A folder or a digest list may be dropped anywhere on the client area. The edit fields
+  // take drops themselves, as text, so the window looks at theirs first.
+  client->setAcceptDrops(true);
+  for (QLineEdit* field : {fileMaskEdit_, searchStringEdit_, folderEdit_})
+    field->installEventFilter(this);
 
   connect(&runs_, &RunController::statusChanged, this, &MainWindow::setStatus);
   connect(&runs_, &RunController::ended, this, &MainWindow::onRunEnded);
@@ -134,6 +195,26 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == client_ && event->type() == QEvent::Resize) followClientSize();
   if (watched == statusLine_ && event->type() == QEvent::MouseButtonRelease) ShowUnreadable();
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      // While the inputs are disabled for a search, a drop does not change them either.
+      QLineEdit* digestListField =
+          IsDigestListChosen(*searchTypeCombo_) ? searchStringEdit_ : nullptr;
+      if (folderEdit_->isEnabled() &&
+          TakeDrop(*static_cast<QDropEvent*>(event), *folderEdit_, digestListField))
+        return true;
+      // Anything else is refused on the client area; an edit field may still take it as text.
+      if (watched == client_) {
+        event->ignore();
+        return true;
+      }
+      break;
+    }
+    default:
+      break;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -492,8 +573,7 @@
 }
 
 void MainWindow::onSearchTypeChanged() {
-  const bool digestList =
-      searchTypeCombo_->currentIndex() == SearchTypeRowOf(SearchType::DigestList).windowIndex;
+  const bool digestList = IsDigestListChosen(*searchTypeCombo_);
   digestListButton_->setVisible(digestList);
   searchStringEdit_->resize(Px(digestList ? 206 : 262), searchStringEdit_->height());
 }
